The start benchmark prints its two targets, a ratio of the medians of at most 1.2 and a peak of at most 45 MB, but never compares the measured figures with them. A run that misses both targets still ends with exit code 0, so a script cannot notice a slower or larger start, and a person has to compare by eye. Please add a `--check` option that judges the ratio and the median peak memory of `qvupdate`, says for each whether it is met, and ends with exit code 2 when either is missed. Without the option, output and exit code stay as they are.

At its end, `main` collects the times of both programs, prints the ratio of their medians and returns 0. The targets 1.2 and 45 MB exist only as words inside that format string, so nothing in the closing lines compares a figure with them. The peak is in a weaker position than the ratio: its target is printed on the ratio's line, but the peak itself is not, so the reader has to find it in the output of the earlier `Print` calls.

The header comment calls this a benchmark that is run by hand, and judging by default would change what such a run returns. On a loaded or slow machine, somebody who only wants the figures would suddenly get a failing exit code. I therefore make the judgement an option, `--check`, and keep the plain run as it is. The final line still prints the same text, because 1.2 formatted with `%.1f` and 45 formatted with `%.0f` give exactly the characters that stand there now.

The two limits become constants beside `kRunLimitSeconds`, so that the printed target and the judged target cannot drift apart. A missed target needs an exit code of its own. `main` probably already ends with 1 when one of the programs cannot be run, and a script should be able to tell a broken setup from a slow start, so I take 2 for a missed target. The header comment has to explain the option and this code, since it is the only usage text among these lines.

For the peak I judge the median over the runs of `qvupdate`, not the maximum. The ratio is already built from medians, and a single odd run should not decide the result. The peak of `qvtool` is not judged, because the purpose of the benchmark is the start of `qvupdate`, and the list command serves as the yardstick for time.

As an example, take a median of 262 ms for `qvupdate`, 210 ms for `qvtool db list`, and a median peak of 41 MB. The present lines print a ratio of 1.25 and return 0. With `--check`, the new lines print the same ratio line, then report the ratio as MISSED with 1.248 against at most 1.2, report the peak as met with 41.000 MB against at most 45.0 MB, and return 2. Without `--check`, the result is still 0.

The bounds say "at most", so the comparison is `<=` and a peak of exactly 45 MB is met. The unrounded figure is judged. A ratio of 1.204 appears as 1.20 on the ratio line and yet misses the target, which would look contradictory, so the verdict prints three decimals and shows 1.204. A figure that exceeds its limit by less than that can still look equal to it, but the word in front of it settles the matter. Both verdicts are computed before they are combined, because a direct `&&` between the two calls would skip the peak's verdict whenever the ratio is missed.

Parsing needs care, since the loop treats whatever is not `--data` with a folder as a number. Today `--check` goes through `atoi`, becomes 0, is raised to 1 by `std::max` and is stored in `numbers`, where it would act as a positional value. The new branch has to stand before that fallback, so `--check` can appear before, between or after the numbers without shifting them. Directly after `--data` it is still taken as the folder name, which is how that option already reads its argument.

A test should pin down the comparison at the limit, with 45 met and 45.004 missed, and that two missed targets give two verdicts. It should also pin down that `--check 500 3` leaves 500 and 3 as the two numbers. Real measurements depend on the machine, so an automatic test should not expect a particular verdict from them.

@@ -4,7 +4,10 @@
 // turns both off) and nothing is asked at start. Each run is one process of each, in turn; the
 // figures are min/median/max of the wall-clock time and of the peak resident memory the kernel
 // reports for the process (wait4), and the ratio of the medians.
-// Usage: bench_ui_start_process [VERSIONS] [RUNS] [--data FOLDER]   (defaults 10,000 and 9)
+// Usage: bench_ui_start_process [VERSIONS] [RUNS] [--data FOLDER] [--check]
+// (defaults 10,000 and 9)
+// --check: the ratio and the median peak of qvupdate are judged against their targets, and the
+// exit code is 2 when one is missed, so that a script can notice a slower or larger start.
 // --data: the per-user data folder (XDG_DATA_HOME) is prepared in FOLDER, or reused when it holds
 // one already, and kept, so that a profiler can run the programs on it.
 #include <fcntl.h>
@@ -39,6 +42,11 @@
 constexpr int kDefaultRuns = 9;
 // A run that has not ended by then is stuck (a box waiting for an answer, say).
 constexpr unsigned kRunLimitSeconds = 120;
+// The targets: the median time of qvupdate as a multiple of qvtool's, and its median peak memory.
+constexpr double kRatioTarget = 1.2;
+constexpr double kPeakTargetMB = 45;
+// The exit code of --check when a target is missed; 1 is a run that failed.
+constexpr int kExitTargetMissed = 2;
 
 struct Run {
   double ms = 0;
@@ -114,14 +122,26 @@
               t.median, t.max, m.min, m.median, m.max);
 }
 
+// Prints whether a figure keeps to its target and returns it. The unrounded figure is judged, so
+// it is shown with more decimals than in the summary.
+bool MeetsTarget(const char* what, double figure, double target, const char* unit) {
+  const bool met = figure <= target;
+  std::printf("%-6s %s: %.3f%s (at most %.1f%s)\n", met ? "met" : "MISSED", what, figure, unit,
+              target, unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> numbers;
   std::string kept;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       kept = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       numbers.push_back(std::max(1, std::atoi(argv[i])));
   }
@@ -168,12 +188,19 @@
   std::printf("%d versions, %d runs of each (min / median / max)\n", versions, runs);
   Print("qvupdate to the idle window, ended", program);
   Print("qvtool db list", list);
-  std::vector<double> programMs, listMs;
+  std::vector<double> programMs, programMB, listMs;
   for (int i = 0; i < runs; ++i) {
     programMs.push_back(program[i].ms);
+    programMB.push_back(program[i].peakMB);
     listMs.push_back(list[i].ms);
   }
-  std::printf("ratio of the medians: %.2f (target at most 1.2; peak target at most 45 MB)\n",
-              SpreadOf(programMs).median / SpreadOf(listMs).median);
-  return 0;
-}
+  const double ratio = SpreadOf(programMs).median / SpreadOf(listMs).median;
+  std::printf("ratio of the medians: %.2f (target at most %.1f; peak target at most %.0f MB)\n",
+              ratio, kRatioTarget, kPeakTargetMB);
+  if (!check) return 0;
+  // Both are judged before the answer, so that a missed ratio does not hide the peak's verdict.
+  const bool ratioMet = MeetsTarget("ratio of the medians", ratio, kRatioTarget, "");
+  const bool peakMet =
+      MeetsTarget("median peak of qvupdate", SpreadOf(programMB).median, kPeakTargetMB, " MB");
+  return ratioMet && peakMet ? 0 : kExitTargetMissed;
+}
